When a file read fails partway, `readTextFile` returns the bytes it got so far as if they were the whole file, and a failure at the start looks like an empty file. Callers then act on truncated state without knowing. A failed read should raise the same "could not read" error that the binary reader and the file hash already raise. `writeFileAtomically` has a similar fault: when the write or the final replacement fails, the partial `.tmp` file stays on disk. It should be cleaned up. Successful results, digests and existing error texts must stay the same.

`readTextFile` opens the file, streams `file.rdbuf()` into an `ostringstream` and returns the string. Nothing after the open check looks at the state of either stream. If the device or network share fails in the middle of the file, the insertion simply stops and the function returns the part that arrived. The failure leaves at most a flag on a local stream that is about to be destroyed.

This matters because the function is used for the launcher's own state: the code that swaps releases returns `readTextFile(paths.currentState)` directly. An empty or truncated string there probably ends up as a parse error at best, and as a wrong conclusion about the installed release at worst. The error should name the file that could not be read, at the point where the read failed.

The smallest fix would be to test `content` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look the same as a read that failed at once. Testing `file` does not help either, because the insertion works on the buffer directly and does not record its outcome in `file`. The text reader has to use `read`, which does report what happened.

`sha256FileHex` already has the right rule. It reads in chunks and afterwards accepts only a stream that is at `eof` and not `bad`. `readBinaryFile` has a second version of the check, comparing `gcount` with the measured size. Adding a third version to `readTextFile` would fix the symptom, but the definition of a complete read would then live in three places, which is how one of them came to lack it. I prefer to put the opening and the checked read into one small class, `FileReader`, and let all three functions use it.

The central method is `FileReader::read`. It throws when the stream is `bad`, or when fewer bytes than requested arrived and the stream is not at `eof`. A short count therefore always means the end of the file. `readToEnd` builds on that: it passes each non-empty piece to a callable and continues as long as the chunk was filled completely.

Take a state file of 10,000 bytes whose read fails after 4,096 bytes. Today the caller can receive a 4,096-byte string and no exception. With the new code the first `read` asks for 65,536 bytes, the stream turns `bad`, and the caller gets "could not read" with the path. A healthy 10,000-byte file gives a short count together with `eof`, so the same 10,000 bytes come back as today.

Two boundary cases need care. An empty file gives a count of 0 with `eof` set, which is a valid end, so the result is still an empty string. A file of exactly 131,072 bytes fills the 65,536-byte chunk twice without reaching `eof`; a third read then returns 0 bytes with `eof`, and the loop ends. On a POSIX system, opening a directory as an input stream commonly succeeds and only the read fails, so `readTextFile` on a directory should now throw instead of returning an empty string.

`readBinaryFile` keeps its stricter contract. It still measures the file through the open stream, still reports "could not determine size of" when that fails, and still treats a file that ends before the measured size as "could not read". I do not extend the size comparison to the text reader. It accepts sources that have no meaningful size today, such as a pipe, and a seek would make those fail. The hash does not need the size either, and its archives can be several GiB, so it stays a plain forward read.

For hashing, the digest work moves into `Sha256Hasher`, which takes pieces and produces the checked digest at the end. `sha256FileHex` then consists of a reader feeding a hasher. I also let `oneShotSha256` use the hasher, so that in-memory and file digests share one setup and one failure text. The algorithm and the 32-byte length check are the same, so the digests are too. A 2,500,000-byte file is hashed as two pieces of 1,048,576 bytes and one of 402,848, exactly the pieces the present loop produces.

The write side has the matching fault on disk. `writeFileAtomically` writes to the target's name plus `.tmp` and throws if the write, the flush or the replacement fails, but none of those paths removes the temporary file. Suppose 5,000 bytes go to `state.json` on a full disk. The caller gets "could not flush" for `state.json.tmp`, the old `state.json` is intact, and a partial `state.json.tmp` keeps occupying space on the disk that has just run out.

A guard object fits better than a removal before every `throw`. There are three failure points after the open, and an explicit call at each is easy to forget at the next one. The guard is declared outside the block that holds the `ofstream`, so when an exception leaves that block the stream is destroyed and closed first, and the removal runs afterwards. That order matters on Windows, where removing a file that is still open usually fails.

The guard is armed only once the open has succeeded. If `state.json.tmp` cannot be opened, for example because a directory has that name, this call has created nothing, and `std::filesystem::remove` would delete such a directory if it were empty. After a successful replacement the guard is released, because the temporary name no longer belongs to this call and another writer may already be using it. The removal ignores its own error, so the caller still sees the original failure.

The text chunk is 64 KiB and not the 1 MiB used for hashing. The chunk is allocated and zeroed on each call, and the text reader is meant for small files, so a megabyte per call would be waste. `<sstream>` is no longer needed here, and `<utility>` becomes a direct include because the guard moves its path.

Tests should pin down text reads of an empty file, of a file one byte below, at and one byte above 65,536 bytes, and of content with carriage returns and zero bytes. In the native build, reading a directory with `readTextFile` should throw "could not read". For writing, using a non-empty directory as the target should make the replacement fail, after which the `.tmp` file must be gone and the directory untouched. A directory that already occupies the `.tmp` name must survive the failed open. The file hash should equal `sha256Digest` of the same bytes, including at an exact multiple of 1 MiB.

@@ -7,10 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t hashChunkSize = 1024 * 1024;
+// Text files are small: a hash-sized buffer for each of them would be waste.
+constexpr std::size_t textChunkSize = 64 * 1024;
 constexpr int copyAttempts = 25;
 constexpr std::chrono::milliseconds copyRetryPause{200};
 
@@ -38,6 +40,90 @@
         throw std::filesystem::filesystem_error("create_directories", parent, error);
     }
 }
+
+// Removes the temporary file of a write that did not reach its target. It does nothing until it is
+// armed: a name that could not be opened may belong to something this write did not make.
+class TemporaryFileCleanup {
+public:
+    explicit TemporaryFileCleanup(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+    ~TemporaryFileCleanup() {
+        if (armed_) {
+            // The failure that led here is the one to report, not a refused removal.
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    void release() noexcept { armed_ = false; }
+
+private:
+    std::filesystem::path temporary_;
+    bool armed_ = false;
+};
+
+// An open file whose reads are checked. Whole-file reads go through it, so one place decides when
+// a read is complete: only the end of the file may cut it short, and any other failure throws
+// instead of passing a prefix off as the whole file.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_.is_open()) {
+            throw std::runtime_error("could not open '" + pathToUtf8(path_) + "'");
+        }
+    }
+
+    // The size as the open file tells it. Reading starts at the beginning afterwards.
+    std::size_t measureSize() {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff size = file_.tellg();
+        file_.seekg(0, std::ios::beg);
+        if (size < 0 || !file_) {
+            throw std::runtime_error("could not determine size of '" + pathToUtf8(path_) + "'");
+        }
+        return static_cast<std::size_t>(size);
+    }
+
+    // Fills the buffer; the file ending first is a failure.
+    void readExactly(char* buffer, std::size_t size) {
+        if (size > 0 && read(buffer, size) != size) {
+            failRead();
+        }
+    }
+
+    // Hands the rest of the file to consume, in order, in pieces of at most chunkSize bytes.
+    template <typename Consumer>
+    void readToEnd(std::size_t chunkSize, Consumer consume) {
+        std::vector<char> chunk(chunkSize);
+        std::size_t count = 0;
+        do {
+            count = read(chunk.data(), chunk.size());
+            if (count > 0) {
+                consume(std::string_view(chunk.data(), count));
+            }
+        } while (count == chunk.size());
+    }
+
+private:
+    // Returns fewer than size bytes only at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) {
+        file_.read(buffer, static_cast<std::streamsize>(size));
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        if (file_.bad() || (count < size && !file_.eof())) {
+            failRead();
+        }
+        return count;
+    }
+
+    [[noreturn]] void failRead() const {
+        throw std::runtime_error("could not read '" + pathToUtf8(path_) + "'");
+    }
+
+    std::filesystem::path path_;
+    std::ifstream file_;
+};
 
 struct MdFree {
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
@@ -53,13 +139,40 @@
     return std::vector<unsigned char>(digest, digest + length);
 }
 
+// One SHA-256 computation over bytes that arrive in any number of pieces.
+class Sha256Hasher {
+public:
+    Sha256Hasher() : sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
+        if (!sha256_ || !context_ || EVP_DigestInit_ex(context_.get(), sha256_.get(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 digest failed");
+        }
+    }
+
+    void update(const void* data, std::size_t size) {
+        if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) {
+            throw std::runtime_error("SHA-256 digest failed");
+        }
+    }
+
+    // Ends the computation; the hasher takes no more bytes afterwards.
+    std::vector<unsigned char> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            throw std::runtime_error("SHA-256 digest failed");
+        }
+        return checkedDigest(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD, MdFree> sha256_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context_;
+};
+
 std::vector<unsigned char> oneShotSha256(const void* data, std::size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    std::size_t length = 0;
-    if (EVP_Q_digest(nullptr, "SHA256", nullptr, data, size, digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
-    }
-    return checkedDigest(digest, length);
+    Sha256Hasher hasher;
+    hasher.update(data, size);
+    return hasher.finish();
 }
 
 } // namespace
@@ -68,11 +181,14 @@
     createParentDirectories(target);
     std::filesystem::path temporary = target;
     temporary += ".tmp";
+    // Outlives the stream below: Windows does not remove a file that is still open.
+    TemporaryFileCleanup cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
             throw std::runtime_error("could not write '" + pathToUtf8(temporary) + "'");
         }
+        cleanup.arm();
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Flushing here makes a full disk show up now, while the target is still untouched.
         out.flush();
@@ -87,35 +203,21 @@
     if (!file_utils_platform::replaceFile(temporary, target)) {
         throw std::runtime_error("could not atomically replace '" + pathToUtf8(target) + "'");
     }
+    // The temporary name is free again and may already serve another write.
+    cleanup.release();
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        throw std::runtime_error("could not open '" + pathToUtf8(path) + "'");
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return std::move(content).str();
+    FileReader file(path);
+    std::string content;
+    file.readToEnd(textChunkSize, [&content](std::string_view piece) { content.append(piece); });
+    return content;
 }
 
 std::vector<unsigned char> readBinaryFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file.is_open()) {
-        throw std::runtime_error("could not open '" + pathToUtf8(path) + "'");
-    }
-    const std::streamoff size = file.tellg();
-    if (size < 0) {
-        throw std::runtime_error("could not determine size of '" + pathToUtf8(path) + "'");
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    file.seekg(0, std::ios::beg);
-    if (size > 0) {
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    }
-    if (!file || file.gcount() != static_cast<std::streamsize>(size)) {
-        throw std::runtime_error("could not read '" + pathToUtf8(path) + "'");
-    }
+    FileReader file(path);
+    std::vector<unsigned char> bytes(file.measureSize());
+    file.readExactly(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
@@ -141,38 +243,11 @@
 std::string sha256FileHex(const std::filesystem::path& path) {
     // Release archives run to several GiB: the file passes through one fixed buffer, so the memory
     // needed does not depend on its size, and every byte is read once.
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        throw std::runtime_error("could not open '" + pathToUtf8(path) + "'");
-    }
-    const std::unique_ptr<EVP_MD, MdFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!sha256 || !context || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
-    }
-    std::vector<char> chunk(hashChunkSize);
-    for (;;) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize count = file.gcount();
-        if (count > 0 &&
-            EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count)) != 1) {
-            throw std::runtime_error("SHA-256 digest failed");
-        }
-        if (!file) {
-            break;
-        }
-    }
-    // Only the end of the file may stop the loop; anything else would hash a prefix as if it were
-    // the whole file.
-    if (file.bad() || !file.eof()) {
-        throw std::runtime_error("could not read '" + pathToUtf8(path) + "'");
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
-    }
-    return toLowerHex(checkedDigest(digest, length));
+    FileReader file(path);
+    Sha256Hasher hasher;
+    file.readToEnd(hashChunkSize,
+                   [&hasher](std::string_view piece) { hasher.update(piece.data(), piece.size()); });
+    return toLowerHex(hasher.finish());
 }
 
 std::uint64_t fileSizeBytes(const std::filesystem::path& path) {
